The planted-journal tests check what the owner's open costs beside hundreds of journals that another member planted, but for saves they measure only a PDF. Nothing measures a save of the project itself in that folder, so a save that judges every planted file would go unnoticed. Cover the owner's save and another member's: each must succeed, read only a small multiple of what a clean open reads, and leave the planted files in place. Also check that a save puts the old text of an earlier killed save back before it writes its own.

These tests measure cost by counting the bytes a child process reads. `OpenAndCount` does this for an open: it makes the process dumpable, takes `BytesReadSoFar()` before and after, and reports the difference with the time taken and the notice. The PDF test does the same by hand for a save, with its own `prctl` call and its own subtraction. Those are the only two forms of the measurement, and neither covers a save of the project file.

That gap matters because a save also deals with journals. `FileSave` looks at the journals of its target under the exclusive lock before it changes anything. A search that judges too many files therefore costs a save as much as it costs an open, and it does so while the lock keeps other users waiting. The PDF test does not catch this: its planted files claim a gibibyte of old bytes, and they are to be rejected at the header. It says nothing about files whose claimed lengths fit and which are worth judging.

Two kinds of saver are worth separating. The project belongs to the owner and the group may write it, so the owner's save can replace the file, while a member's save probably has to go in place, because a replacement could not keep another user as owner. Both ways look at the journals first, but they read different things afterwards. I want one test that runs the same scenario for `owner` and for `member2`, on a fresh project each time.

I pick `member2` rather than `member` because `Plant` plants its files as `member`. The second saver is then neither the owner of the project nor the owner of the planted files. That is the situation the test is about: somebody else's files lie beside a file that this user may write.

The limit on bytes has to be generous enough to be stable and strict enough to mean something. I express it in clean opens, as the existing open tests do. `kOldText` is 12000 lines and comes to 180890 bytes, so twenty clean opens are about 3.6 million bytes, plus whatever little the open reads besides the text. Judging all four hundred planted files would mean reading at least four hundred copies of that length, about 72 million bytes. The limit lies well below that.

Twenty is higher than the factor of twelve used for opens on purpose. A save in place reads the old bytes again for its own journal, and the PDF test already grants a save twice the old file plus 64 KiB for its whole run. Adding that to twelve clean opens gives between fourteen and fifteen, so twenty leaves some room without hiding a search that has lost its bound.

A byte limit is worthless if the counter does not work, because zero is below every limit. The new test therefore measures a clean open first and requires at least `kOldText.size()` bytes from it before anything is planted. If `/proc/self/io` cannot be read, the test fails there and does not pass on an empty measurement.

With a third user of the measurement, the counting belongs in one place. `BytesReadBy` takes a callable, makes the process dumpable, and returns the difference of the two readings. `SaveAndCount` runs a save in a child around it and gives the count as the outcome's message, with the 120 second limit that the PDF test has now. I prefer this to copying the five lines again, since the `prctl` call is easy to forget and its absence would show up as a count of zero.

`OpenAndCount` can use the same helper, with one thing to watch. The reader now lives inside the callable, so its notice has to be copied out before the callable returns. The text read and the duration are copied out in the same way. The report keeps its format of count, seconds, a flag, a line end and the notice, so the code that parses it needs no change. An `EInOutError` thrown by the reader still passes through to the child's handler.

The second new test is about what a save does with a mixture. A completed save says nothing here: the project holds the new text afterwards whether or not the old text went back first. I need the save to stop between the two. A hook that fails `SaveStep::Backup` with `EIO` does this, because that step comes after the journals are dealt with and before the save writes into the project.

Concretely, `KillSave` leaves the project with the whole of `kNewText` over the start of `kOldText`. A save of `kOtherText` by `member`, stopped at `Backup`, must be refused with the disk error message and leave the project equal to `kOldText`. If the save skipped the earlier journal, the project would still be the mixture and the comparison would fail. The journal is done with once its bytes are back, and `member` made it, so it must be gone. A second save without the hook must then succeed and leave `kOtherText`.

The saver in that test is `member`, not `owner`. The hook fails the step that belongs to a save in place, so it only stops a saver who goes that way. The journal is set back an hour so that the planted files are all newer, which makes the test depend on the pointed-to journal being looked at first and not on it happening to be the newest.

The existing open test for that same order, `TheJournalPointedToIsJudgedFirst`, builds this state by hand: it kills the save, reads the name out of the sorted listing, and fills a `timespec` pair. `KillSave` and `ChangedAt` already do this, so both tests can share one setup. I keep the requirement that the folder holds exactly two names, because `KillSave` counts only the files beside the project, and the listing covers the whole folder.

After a successful save the test also counts the files beside the project and expects exactly `kPlanted`. This pins two things at once: the planted files stay, and the save leaves no temporary file or journal of its own. I count them rather than compare lists, since the order of a directory listing may change when files come and go. The description at the top of the tests has to mention the saves of the project too, because it lists what the tests cover.

@@ -3,9 +3,11 @@
 // owner's open still opens the project as it stands (or puts back the old
 // text of a killed save), judges only a few of them, reading the project
 // once, holds none of them open, names the folder and five of the files in
-// one notice, and removes none of them; a save of a PDF reads none that
-// claims more than a PDF can be. A file put at a journal's name once it was
-// looked at is neither used nor removed. Each open and save runs in a
+// one notice, and removes none of them; a save of the project beside them
+// reads only a few too, leaves them where they are, and puts the old text
+// of a killed save back before it writes its own; a save of a PDF reads
+// none that claims more than a PDF can be. A file put at a journal's name
+// once it was looked at is neither used nor removed. Each open and save runs in a
 // forked child as a user of the user database; the test needs root to be
 // them.
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
   return 0;
 }
 
+// The bytes that this process reads while `run` runs.
+template <class F>
+uint64_t BytesReadBy(F&& run) {
+  // A process that changed its user keeps /proc/self/io to root.
+  ::prctl(PR_SET_DUMPABLE, 1);
+  const uint64_t before = BytesReadSoFar();
+  run();
+  return BytesReadSoFar() - before;
+}
+
 // Opens `file` as `user` through the program's reader and reads it through,
 // holding at most `openFiles` descriptors where not 0; an open that has not
 // ended within 60 s is a failure of its own.
@@ -63,16 +75,17 @@
   Child c = StartAsUser(user, [&] {
     const struct rlimit limit {openFiles, openFiles};
     if (openFiles != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw EInOutError("no limit");
-    // A process that changed its user keeps /proc/self/io to root.
-    ::prctl(PR_SET_DUMPABLE, 1);
-    const uint64_t before = BytesReadSoFar();
-    const auto start = std::chrono::steady_clock::now();
-    Cp932Reader in(file.string());
-    const std::string read = ReadAll(in);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const uint64_t count = BytesReadSoFar() - before;
+    std::chrono::duration<double> took{};
+    std::string read, notice;
+    const uint64_t count = BytesReadBy([&] {
+      const auto start = std::chrono::steady_clock::now();
+      Cp932Reader in(file.string());
+      read = ReadAll(in);
+      took = std::chrono::steady_clock::now() - start;
+      notice = in.Notice();
+    });
     return std::to_string(count) + " " + std::to_string(took.count()) + " " + (read == kOldText ? "1" : "0") + "\n" +
-           in.Notice();
+           notice;
   });
   Opened o;
   if (!EndsWithin(c, 60000)) {
@@ -92,6 +105,15 @@
   o.readOld = same == 1;
   o.notice = out.message.substr(out.message.find('\n') + 1);
   return o;
+}
+
+// Runs `save` as `user` in a child: where it saved, the outcome's message is
+// the number of bytes that the child read meanwhile. A save that has not
+// ended within 120 s is killed, and is said to hang.
+template <class F>
+Outcome SaveAndCount(const TestUser& user, F&& save) {
+  Child c = StartAsUser(user, [&] { return std::to_string(BytesReadBy(save)); });
+  return FinishWithin(c, 120000);
 }
 
 // The header of a journal of a save of the file `st`, as a save writes it.
@@ -245,16 +267,12 @@
 // newer than its journal: the journal that the project points to is judged
 // first, and the owner's open puts the old text back.
 TEST_F(PlantedJournals, TheJournalPointedToIsJudgedFirst) {
-  ASSERT_TRUE(SaveKilledAt(Users().member, kNewText, file_.string(), SaveStep::Truncate).killed);
-  const std::vector<std::string> made = Names(folder_);  // the journal's name first: it starts with a dot
-  ASSERT_EQ(made.size(), 2u);
-  struct timespec anHourAgo[2];
-  ::clock_gettime(CLOCK_REALTIME, &anHourAgo[0]);
-  anHourAgo[0].tv_sec -= 3600;
-  anHourAgo[1] = anHourAgo[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / made[0]).c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW), 0);
+  fs::path journal;
+  ASSERT_NO_FATAL_FAILURE(KillSave(journal));
+  ASSERT_EQ(Names(folder_).size(), 2u) << "the project and its journal";
+  ASSERT_NO_FATAL_FAILURE(ChangedAt(journal, -3600));
   Plant();
-  ExpectPutBack(OpenAndCount(Users().owner, file_), folder_ / made[0], kPlanted);
+  ExpectPutBack(OpenAndCount(Users().owner, file_), journal, kPlanted);
 }
 
 // Eight files that may each be a mixture of the project: their old bytes
@@ -331,13 +349,8 @@
   constexpr uint64_t kGibibyte = uint64_t(1) << 30;
   const std::string header = Header(st, kGibibyte, ZerosSum(kGibibyte), oldPdf.size(), SumOf(oldPdf));
   PlantBeside(pdf, Users().member2, header, header.size() + kGibibyte + oldPdf.size(), 8);
-  Child c = StartAsUser(Users().member, [&] {
-    ::prctl(PR_SET_DUMPABLE, 1);
-    const uint64_t before = BytesReadSoFar();
-    StartPdfSave(pdf.string(), nullptr)->Commit(newPdf);
-    return std::to_string(BytesReadSoFar() - before);
-  });
-  const Outcome saved = FinishWithin(c, 120000);
+  const Outcome saved =
+      SaveAndCount(Users().member, [&] { StartPdfSave(pdf.string(), nullptr)->Commit(newPdf); });
   ASSERT_TRUE(saved.saved) << saved.message;
   EXPECT_TRUE(ReadBytes(pdf) == newPdf);
   EXPECT_LE(std::stoull(saved.message), 2 * oldPdf.size() + 64 * 1024) << "bytes read by the save";
@@ -382,6 +395,58 @@
   for (int i = 7; i < 15; ++i) ChangedAt(PlantedAt(file_, i), -3600 - 1 - i);     // older, fitting
   for (int i = 15; i < 23; ++i) ChangedAt(PlantedAt(file_, i), -3600 + 100 + i);  // newer, not fitting
   ExpectPutBack(OpenAndCount(Users().owner, file_), journal, 23);
+}
+
+// Saves of the project beside four hundred files that a member planted: the
+// owner's, who may replace the file, and another member's, who may only
+// write into it. Each judges a few, as an open does, and may read the old
+// bytes again for a journal of its own: less than twenty clean opens, where
+// judging them all would read four hundred copies of the project. The
+// planted files stay, and nothing that the save made does.
+TEST_F(PlantedJournals, ASaveBesideFourHundredCostsAFewCleanOpens) {
+  struct Case {
+    const char* name;
+    const TestUser& user;
+  };
+  int index = 0;
+  for (const Case& c : {Case{"the owner's", Users().owner}, Case{"another member's", Users().member2}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeProject("save" + std::to_string(index++) + ".vi3"));
+    const Opened clean = OpenAndCount(Users().owner, file_);
+    ASSERT_TRUE(clean.failed.empty()) << clean.failed;
+    ASSERT_GE(clean.bytesRead, kOldText.size()) << "this process's reads are not counted";
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    const Outcome saved = SaveAndCount(c.user, [&] { CommitFileBytes(kOtherText, file_.string()); });
+    ASSERT_TRUE(saved.saved) << saved.message;
+    EXPECT_TRUE(ReadBytes(file_) == kOtherText);
+    EXPECT_EQ(Beside(file_).size(), size_t(kPlanted)) << "a planted file is gone, or one of the save's is left";
+    EXPECT_LE(std::stoull(saved.message), 20 * clean.bytesRead)
+        << "bytes read by the save; a clean open read " << clean.bytesRead;
+  }
+}
+
+// A member's save killed part-way an hour ago, then files planted, all newer
+// than its journal: the member's next save puts the old text back before it
+// writes its own. It is stopped at its journal, so that the project shows
+// the old text; a save that is not stopped then goes through.
+TEST_F(PlantedJournals, ASaveBesideFourHundredPutsTheOldTextBackFirst) {
+  fs::path journal;
+  ASSERT_NO_FATAL_FAILURE(KillSave(journal));
+  ASSERT_NO_FATAL_FAILURE(ChangedAt(journal, -3600));
+  ASSERT_NO_FATAL_FAILURE(Plant());
+  ASSERT_FALSE(ReadBytes(file_) == kOldText) << "the project is no mixture";
+  const Outcome stopped = RunAsUser(Users().member, [&] {
+    SetSaveStepHookForTesting([](SaveStep step) { return step == SaveStep::Backup ? EIO : 0; });
+    CommitFileBytes(kOtherText, file_.string());
+  });
+  EXPECT_FALSE(stopped.saved);
+  EXPECT_EQ(stopped.message,
+            "ファイル「" + file_.string() + "」に保存できません: ディスクの読み書きでエラーが起きました。");
+  EXPECT_TRUE(ReadBytes(file_) == kOldText) << "the old text put back";
+  EXPECT_FALSE(fs::exists(journal)) << "a journal put back is done with";
+  const Outcome saved = SaveAsUser(Users().member, kOtherText, file_.string());
+  ASSERT_TRUE(saved.saved) << saved.message;
+  EXPECT_TRUE(ReadBytes(file_) == kOtherText);
 }
 
 // At gSwapAt (once), the file gSpare goes to the name gSwapped; a save
